When a chunk in the chunk table is refused for a negative "length", "begin" or "end", or because begin plus length or the running total would leave the int64 range, the message gives only the file, the member and the value. Every chunk has the same members, so in a long table the bad entry has to be searched for by hand. Have these messages also say which chunk is meant, counted from 0, and which limit or total it ran into. What is accepted and what is refused must stay as it is.

The chunk loop in read_final_point_cloud_chunks runs several checks on each chunk, and they do not report equally well. report_if_end_missed receives the loop index i and can say which chunk ends in the wrong place. check_chunk_numbers and check_total_room receive the path and the chunk, and the latter also the running total, but not the index, and their messages stop at the file, the member and the value. The cause is simply that the index is not passed on: the loop has it, but these two functions and check_not_negative cannot use it.

The gap is most awkward for the total. check_total_room refuses a chunk because of what the earlier chunks add up to, yet it reports only chunk.mLength. That length can be quite ordinary, so a reader who looks at the message sees a harmless number and no reason for the refusal. Here the index alone is not enough, and the total reached so far belongs in the message too.

Take a table of three chunks whose last one has a begin of -1 and is otherwise sound. Under the present lines check_not_negative passes the path, "begin" and -1 to report_refused_value, and then the assertion fails. Under the new lines the same call also carries the parts that read "chunk 2 needs at least 0", and the same assertion fails. For the total, let chunk 0 run from 0 with a length of VAR64_MAX - 10, and let chunk 1 run from 0 to 11. Today the report is "length" with the value 11. Afterwards it adds that chunk 1 comes on top of a total of 9223372036854775797, which explains the refusal.

I pass the index down as a further parameter and hand the extra text to report_refused_value as trailing parts. The call in report_if_end_missed already does this with an index, a literal and a number, so I use the same shape in all three places: "chunk ", the index, a short phrase and one int64. That keeps the wording of the chunk messages alike and needs nothing new from ConsistencyProc.

One alternative is to write a second message in the loop that says which chunk is being read. The assertion directly after each report stops the run, so such a message would have to come before the checks and would appear for good chunks as well. Another is to build the position into the member text, for example "begin of chunk 2". That would change the member part of the message, and anyone who searches for the plain member name there would no longer find it. Trailing parts leave the file, the member and the value exactly as they are passed now.

The conditions stay untouched. A chunk length equal to VAR64_MAX minus begin still passes, and so does a length equal to VAR64_MAX minus the total. The order of the checks also stays: the negative tests come before the subtraction, and the range test comes before begin and length are added. The index starts at 0 because i does, and because report_if_end_missed already counts that way. Counting from 1 in the new texts would make two messages about the same chunk disagree.

In check_total_room the index and the total are both const int64&, so the compiler would not notice if they were swapped. I put the index directly after the chunk, as in the other functions, and there is one call to get right. The signature of read_final_point_cloud_chunks does not change, so its caller in the VOLMO mesh process compiles as before. The visible difference is the longer message, and it still has to be checked whether anything compares one of these texts as a whole.

A test should put the bad chunk at a position other than 0, since an index stuck at 0 would otherwise go unnoticed. It should cover a negative member, a begin plus length beyond the range and a total beyond the range, and look for the chunk number in each message. The total case should also look for the sum of the earlier lengths, which would reveal swapped arguments. A length that exactly fills the remaining room should still be accepted.

@@ -43,42 +43,49 @@
     chunk.mEnd = json_integer (e, "end", int64 (0));
 }
 
-// A chunk's numbers count and place points: none of them is negative.
-void check_not_negative (const QOB::String<char>& file, const Plain<char>& member, const int64& value) {
+// A chunk's numbers count and place points: none of them is negative. The message names the chunk
+// by its position in the table, counted from 0, since each chunk has the same three members.
+void check_not_negative (const QOB::String<char>& file, const Plain<char>& member, const int64& value,
+                         const int64& index) {
     // The condition is worked out once and used twice, so the reported case and the failing case
     // cannot drift apart.
     const bool chunk_number_not_negative = value >= 0;
     if (!chunk_number_not_negative)
-        ConsistencyProc::report_refused_value (file, member, value);
+        ConsistencyProc::report_refused_value (file, member, value, "chunk ", index, " needs at least ", int64 (0));
     dynamic_assert (chunk_number_not_negative);
 }
 
 // Checked before begin + length is formed, so that the sum cannot wrap
 // round to a value that matches end.
-void check_chunk_numbers (const QOB::String<char>& file, const NDS_mFinalPointCloudChunk& chunk) {
+void check_chunk_numbers (const QOB::String<char>& file, const NDS_mFinalPointCloudChunk& chunk, const int64& index) {
     // These three come first because the range test below subtracts begin, which stays within
     // int64 only when begin is not negative.
-    check_not_negative (file, "length", chunk.mLength);
-    check_not_negative (file, "begin", chunk.mBegin);
-    check_not_negative (file, "end", chunk.mEnd);
+    check_not_negative (file, "length", chunk.mLength, index);
+    check_not_negative (file, "begin", chunk.mBegin, index);
+    check_not_negative (file, "end", chunk.mEnd, index);
     // The sum test is turned into a subtraction that cannot overflow. With begin at VAR64_MAX - 5,
     // a length of 5 passes, while a length of 6 is refused without the sum being formed.
     const bool chunk_end_in_range = chunk.mLength <= QOB::VAR64_MAX - chunk.mBegin;
+    // The message gives the two summands and the limit, as the sum itself has no int64 value.
     if (!chunk_end_in_range)
         ConsistencyProc::report_refused_value (file, "begin + length",
-                                               QOB::String<char>::make (chunk.mBegin, " + ", chunk.mLength));
+                                               QOB::String<char>::make (chunk.mBegin, " + ", chunk.mLength), "chunk ",
+                                               index, " would end beyond ", QOB::VAR64_MAX);
     dynamic_assert (chunk_end_in_range);
 }
 
 // Checked before the length is added, so that the total cannot wrap round
-// to the vertex count of the points.
-void check_total_room (const QOB::String<char>& file, const NDS_mFinalPointCloudChunk& chunk, const int64& total) {
+// to the vertex count of the points. The message gives the total reached
+// before this chunk, since the length alone may look harmless.
+void check_total_room (const QOB::String<char>& file, const NDS_mFinalPointCloudChunk& chunk, const int64& index,
+                       const int64& total) {
     // The total starts at 0 and grows by checked lengths, so it is never negative and the
     // subtraction cannot wrap. A total of VAR64_MAX - 10 still takes a length of 10, but not one
     // of 11.
     const bool chunk_total_in_range = chunk.mLength <= QOB::VAR64_MAX - total;
     if (!chunk_total_in_range)
-        ConsistencyProc::report_refused_value (file, "length", chunk.mLength);
+        ConsistencyProc::report_refused_value (file, "length", chunk.mLength, "chunk ", index,
+                                               " comes on top of a total of ", total);
     dynamic_assert (chunk_total_in_range);
 }
 
@@ -172,12 +179,13 @@
     for (int64 i = 0; i < chunks.length (); i++) {
         read_chunk (chunks[i], mFinalPointCloudChunk[i]);
         // Must precede the two steps below, which add begin and length; likewise the room check
-        // must precede the addition to the total.
-        check_chunk_numbers (path, mFinalPointCloudChunk[i]);
+        // must precede the addition to the total. Each step gets i, so that whichever one refuses
+        // the chunk names it by the same number.
+        check_chunk_numbers (path, mFinalPointCloudChunk[i], i);
         report_if_end_missed (path, mFinalPointCloudChunk[i], i);
         dynamic_assert (mFinalPointCloudChunk[i].mBegin + mFinalPointCloudChunk[i].mLength ==
                         mFinalPointCloudChunk[i].mEnd);
-        check_total_room (path, mFinalPointCloudChunk[i], mFinalPointCloudChunkTotalLength);
+        check_total_room (path, mFinalPointCloudChunk[i], i, mFinalPointCloudChunkTotalLength);
         mFinalPointCloudChunkTotalLength += mFinalPointCloudChunk[i].mLength;
     }
 }
